Several checks of the hosted-control tests can pass although the behaviour they stand for is broken. The wrong-id test reads back only the columns, so rows could change unnoticed. The member test trusts an empty log without showing that a wrong member would appear in it. The selection test looks at one well, and only after selecting it. The graph test compares one of ten values and would accept blue pixels that do not come from the curve. Please make these tests fail in such cases, without weakening any present check.

The checks in question share one fault: each looks at the result it hopes for and not at the result that a plausible defect would give. A test that cannot tell the two apart stays green when the wrapper or the control goes wrong. I want each of these tests to include the observation that separates a correct result from an accidental one.

The clearest case is the wrong-id test. Its probe calls put with id 2, the name "rows" and the value 9, and the test then reads only the columns. The comment concludes from the 5 it reads that the mismatched put changed nothing, but a wrong put has two possible targets: the member that id 2 really names, and the member called rows. The present lines watch only the first.

Suppose the wrapper logged the mismatch and then set the member by name. Rows would become 9, columns would still read 5, the single log line would match, and the test would pass. If I set rows to 3 beforehand and read it back afterwards, that defect gives 9 where 3 is expected and the test fails. With the call skipped as intended, the values are 3 and 5. The value 3 differs from both 5 and 9, so a failure also shows which value went where.

The member test has a different weakness. It compares the log with an empty list after the two CheckMembers calls, and an empty list is also what a log that receives nothing would give. I therefore ask each control, through the public checkMember, whether id 1 is called "nosuch". Both answers must be false, and the log must then hold exactly one line for each control, in the order of the calls. The text follows the line that the wrong-id test already expects: the program id, then the dispatch id and the refused name.

These deliberate mismatches have to come after the comparison with the empty list, because otherwise they would spoil it. Reading the lines also empties the queue, so the second comparison sees only the two new lines. The comment above the first log.lines() call speaks of the final check, which would no longer be the right one, so it has to say that the next check covers the CheckMembers calls. The file's opening comment needs the same care.

In the selection test, Getselection(13) is read only after Setselection(13, true). A getter that answered true for every well would satisfy it. Reading the whole plate is a small step, since the test has just set 4 rows and 6 columns and wells are numbered from 0. A helper that collects the selected wells gives an empty list before the call and a list holding only 13 after it. With the always-true getter it would return 24 wells at the first reading, and the test would fail there.

The empty first reading is a safe expectation. The test already requires an event for the first Setselection and none for the repeated one, which its comment explains as no change, so well 13 must start unselected. I also read the plate again after the repeated call. The present lines check only that no second event arrives, and a control that silently dropped the selection would still pass them.

For the graph, the values come back as a vector of ten, but only index 9 is compared, with 81. A record with its first nine entries lost would pass. The expected values are the squares of the index, so a loop can compare all ten and name the read that differs. I keep the literal 81 beside the loop, because it does not depend on the formula that the loop uses.

The picture check asks for more than 50 blue pixels within a tolerance of 40. That count alone does not say where the blue comes from: a control that drew its own markings in blue, or ignored the colour argument and always used blue, could satisfy it. The count needs something to be compared with. I considered painting a graph without any curve, but that would expose only the first of these faults. Painting the same record in red exposes both, because whatever blue belongs to the control itself appears in both pictures.

So a second graph control gets the same record with the colour 0x000000FF, and both are painted at 400 by 300 over white. The blue picture must hold more blue than the red one, and the red picture more red than the blue one. If the colour argument were ignored and 300 blue pixels were drawn each time, the present check would see 300 against 50 and pass. The new comparison sees 300 against 300 and fails. A swap of the red and blue bytes is already caught by the present count, unless other blue drawing hides it, and the comparison removes that exception.

I use a second control instead of recolouring the first one, so that the picture saved today is still painted from a control that has had no other drawing or changes. The painting moves into a small helper so that both pictures are made in the same way. The painter must finish before the image is returned, so it keeps its own inner block. The second picture is saved under the name "red", which gives it a file of its own beside the first.

I expect comparisons between the two pictures and not exact counts, since exact numbers would tie the test to the control's line width and edge shading. The threshold of 50 stays as it is. Nothing outside the tests changes, and the other present checks stay too, so a failure in any of them means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kit's hosted-control wrappers on the offscreen fixture. Each test registers the
  * kit's controls first, then creates a wrapper and drives its properties or events. The logging
- * tests build KitLog after Create and call lines() once to empty the queue, so the final
- * comparison sees only what the step under test logged. The last test fills an algorithms record,
- * draws it through the graph wrapper and counts blue pixels in the painted image.
+ * tests build KitLog after Create and call lines() once to empty the queue, so the later
+ * comparisons see only what the steps under test logged. The last test fills an algorithms record,
+ * draws it through two graph wrappers, in blue and in red, and compares the pixel counts of the
+ * painted images.
  */
 #include "gui/kit/CurvexAlgs.h"
 #include "gui/kit/Curvexgraphctrl1.h"
@@ -33,6 +34,27 @@
     }
 };
 
+// The wells of the plate that read as selected, in their order.
+std::vector<int> selectedWells(CWellmap& plate) {
+    std::vector<int> selected;
+    const int wells = plate.Getrows() * plate.Getcolumns();
+    for (int well = 0; well < wells; ++well) {
+        if (plate.Getselection(well)) selected.push_back(well);
+    }
+    return selected;
+}
+
+// The graph painted over white, always at the same size so that pixel counts can be compared.
+QImage paintGraph(CCurvexgraphctrl1& graph) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        graph.PrintTo(&painter, QRect(0, 0, 400, 300));
+    }
+    return picture;
+}
+
 TEST_F(HostedControlTest, WellmapByProgIdReadsBackAndHandsOnItsEvents) {
     CWellmap plate;
     ASSERT_TRUE(plate.Create());
@@ -42,15 +64,19 @@
     plate.Setcolumns(6);
     EXPECT_EQ(plate.Getrows(), 4);
     EXPECT_EQ(plate.Getcolumns(), 6);
+    // Nothing is selected yet, so the selection read further down comes from Setselection.
+    EXPECT_EQ(selectedWells(plate), std::vector<int>{});
     std::vector<int> changed;
     // The callback records each well it is handed, so the later checks see both how many events
     // fired and for which well.
     EXPECT_GT(plate.OnWellSelectionChanged([&](int32_t well) { changed.push_back(well); }), 0);
     plate.Setselection(13, true);
     EXPECT_TRUE(plate.Getselection(13));
+    EXPECT_EQ(selectedWells(plate), std::vector<int>{13});
     EXPECT_EQ(changed, std::vector<int>{13});
     plate.Setselection(13, true);  // no change, no event
     EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(selectedWells(plate), std::vector<int>{13});
 }
 
 TEST_F(HostedControlTest, EveryMemberOfTheWrappersIsTheControlsOwn) {
@@ -59,12 +85,20 @@
     ASSERT_TRUE(algs.Create());
     ASSERT_TRUE(graph.Create());
     kvguitest::KitLog log(dir());
-    // This call empties whatever Create logged, so the final check covers only the two
-    // CheckMembers calls.
+    // This call empties whatever Create logged, so the next check of the log covers only the
+    // two CheckMembers calls.
     log.lines();
     EXPECT_TRUE(algs.CheckMembers());
     EXPECT_TRUE(graph.CheckMembers());
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    // A wrong member of either control does reach this log, so the empty list above means that
+    // there was none.
+    EXPECT_FALSE(algs.checkMember(1, "nosuch"));
+    EXPECT_FALSE(graph.checkMember(1, "nosuch"));
+    const std::vector<std::string> wrong = {
+        std::string(CCurvexAlgs::kProgId) + ": dispatch id 1 is not nosuch",
+        std::string(CCurvexgraphctrl1::kProgId) + ": dispatch id 1 is not nosuch"};
+    EXPECT_EQ(log.lines(), wrong);
 }
 
 TEST_F(HostedControlTest, AWrongIdIsLoggedOnceAndNotCalled) {
@@ -72,13 +106,16 @@
         void wrong() { put(2, "rows", {kvctl::Variant::fromLong(9)}); }
     } plate;
     ASSERT_TRUE(plate.Create());
+    plate.Setrows(3);
     plate.Setcolumns(5);
     kvguitest::KitLog log(dir());
     log.lines();
     plate.wrong();
     plate.wrong();
-    // Columns still read 5, so the mismatched put changed nothing. The log holds a single line
-    // although wrong() ran twice.
+    // Rows and columns still read what was set, so the mismatched put reached neither the member
+    // it named nor the one its id belongs to. The log holds a single line although wrong() ran
+    // twice.
+    EXPECT_EQ(plate.Getrows(), 3);
     EXPECT_EQ(plate.Getcolumns(), 5);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WELLMAP.WellmapCtrl.1: dispatch id 2 is not rows"});
 }
@@ -112,18 +149,29 @@
     const std::vector<float> values = graph.GraphValues("A1");
     ASSERT_EQ(values.size(), 10u);
     EXPECT_FLOAT_EQ(values[9], 81.0f);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_FLOAT_EQ(values[r], float(r * r)) << "read " << r;
+    }
     EXPECT_TRUE(graph.GraphValues("B1").empty());
 
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        graph.PrintTo(&painter, QRect(0, 0, 400, 300));
-    }
+    // The same record in red on a second control. Whatever the control draws of itself is in both
+    // pictures, so a difference between their counts comes from the curve's colour.
+    CCurvexgraphctrl1 redGraph;
+    ASSERT_TRUE(redGraph.Create());
+    ASSERT_TRUE(redGraph.AddGraph("A1", 0x000000FF, 10, 0.0f, 1.0f, record));
+
+    const QImage picture = paintGraph(graph);
+    const QImage redPicture = paintGraph(redGraph);
     kvui::testing::savePng(picture);
-    // A tolerance of 40 admits the shaded edges of the line. More than 50 matching pixels shows
-    // the curve was drawn in the colour passed to AddGraph.
-    EXPECT_GT(kvui::testing::countColour(picture, QColor(0, 0, 255), 40), 50);
+    kvui::testing::savePng(redPicture, "red");
+    // A tolerance of 40 admits the shaded edges of the line. More than 50 matching pixels, and
+    // more than the other picture has, shows the curve was drawn in the colour passed to AddGraph.
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const int bluePixels = kvui::testing::countColour(picture, blue, 40);
+    EXPECT_GT(bluePixels, 50);
+    EXPECT_GT(bluePixels, kvui::testing::countColour(redPicture, blue, 40));
+    EXPECT_GT(kvui::testing::countColour(redPicture, red, 40), kvui::testing::countColour(picture, red, 40));
 }
 
 }  // namespace
